In a narrow main window the status bar loses its parts. The hint is squeezed away first while the tablature's name keeps its full width. Below a certain width the hint's computed edge goes negative, and at one exact width it takes the value that the control reads as "extend to the right border". In a narrow window, the hint and the name should share evenly the space left by the lock indicators, and in a very narrow one the indicators should shrink too. Wide windows should look as they do today, and the editor's area should not change.

LayOutBars derives the edges of the five status bar parts from two numbers: the frame's client width and the status bar's height. Each lock indicator is three bar heights wide, the tablature's name is four indicators wide, and the hint takes the remainder. That remainder is computed as locks - 4 * indicator, and nothing checks that it is positive. The only guard in the function is on the editor's height, which is clamped to zero when the frame is shorter than both bars. There is no equivalent for the width.

With a bar 20 high an indicator is 60, so the indicators and the name together need 420. In a frame 400 wide, locks is 220 and the hint's right edge is -20. The edges sent are -20, 220, 280, 340 and -1, so the hint has no room at all. In a frame 200 wide the first edge falls to -220 and the second to 20, which leaves the name almost nothing as well.

One width is worse than its neighbours. In a frame 419 wide, locks is 239 and the first edge is exactly -1. SB_SETPARTS gives -1 a meaning of its own: the part extends to the right border of the window. The present code relies on that meaning for the last part, but here an ordinary subtraction produces it for the hint. The control is then told that the first part reaches the far side of the bar, which contradicts the four edges that follow.

The smallest cure is to clamp the first edge at zero, as is done for the height. I decide against it because it only makes the numbers legal. At 430 wide the hint would still get 10 pixels while the name kept 240, and below 420 the hint would have no width. The hint explains the menu item or button under the pointer, so it should not be the only part that pays for a narrow window.

Instead I cap the two widths that cause the squeeze. The name stays four indicators wide but never takes more than half of what the indicators leave, so the hint always gets at least the other half. An indicator stays three bar heights wide but never exceeds a fifth of the frame, since there are five parts. With both caps, locks is never negative for a non-negative width, and neither is the hint's edge. The only -1 left in the array is the literal one for the last part.

The same examples show the result. At 400 wide the name is capped at 110, and the edges become 110, 220, 280, 340 and -1. At 419 wide the name is 119, and the first two edges are 120 and 239. At 200 wide the indicator shrinks to 40, and the edges are 40, 80, 120, 160 and -1, which makes five equal parts. At 800 wide neither cap applies, and the edges are still 380, 620, 680, 740 and -1.

The name's cap starts to matter before the hint has vanished, so some windows that work today will look different. With a bar 20 high this happens below 660: at 480 wide the hint has 60 and the name 240 now, and each will have 150. That is the even sharing I want, and it avoids a jump at the width where the hint used to run out. The indicators' cap applies only below 300. At zero width, which is probably what a minimised frame reports, the first four edges are all 0, and the next size change lays the parts out again.

I put the arithmetic in a constexpr function that takes the width and the bar height and returns the edges in a small struct. It needs no window, so its results can be checked with static_assert next to the function, which suits code that is private to this source file. I write the caps as plain if statements, like the existing clamp on the height. std::min would risk a clash with the min macro that windows.h defines unless the build turns it off.

The number of lock indicators now matters to the layout as well as to ShowLockKeys, so I give it a name and derive the part count from it. The loop in ShowLockKeys then uses the same constant as the layout and still goes over the same three keys. The *top and *height results keep their formulas, so the main frame places the editor exactly as before. The comment at the head of the file should also say that the parts shrink in a narrow frame.

The assertions should pin one width from each regime: 800 to show that a wide frame keeps its edges, 419 because it used to produce the accidental -1, and 200 to exercise both caps. Checking the hint's and the name's edges is enough, because the name's edge also depends on the indicator width. How the control draws very small parts still has to be looked at on a real window, since the arithmetic only guarantees that the edges are sensible.

@@ -2,8 +2,9 @@
  * Builds the main window's tool bar and status bar and keeps them current from the command table
  * and the working state. Buttons come from kToolBarButtons with the system's small standard
  * images, their tips from the menu texts and their states from CommandEnabled. The status bar has
- * five parts: the hint, the tablature's name and three lock indicators. CreateBars makes both at
- * zero size, so LayOutBars must run on each size change of the frame.
+ * five parts: the hint, the tablature's name and three lock indicators; in a narrow frame they
+ * shrink together, so that none is pushed out by the others. CreateBars makes both bars at zero
+ * size, so LayOutBars must run on each size change of the frame.
  */
 #include "win32/bars.h"
 
@@ -23,6 +24,8 @@
 constexpr int kHintPart = 0;
 constexpr int kTablaturePart = 1;
 constexpr int kFirstLockPart = 2;
+constexpr int kLockParts = 3;
+constexpr int kPartCount = kFirstLockPart + kLockParts;
 
 // The system's own pictures of the commands.
 int StandardImage(int id) {
@@ -85,6 +88,35 @@
   return bar;
 }
 
+// The right edges of the status bar's parts, in the order SB_SETPARTS takes them.
+struct TPartEdges {
+  int right[kPartCount];
+};
+
+// The hint takes what the tablature's name and the indicators leave. With a frame 800 wide and a
+// bar 20 high, the indicator is 60 and locks is 620. The parts then end at 380 (hint), 620
+// (tablature, four indicators wide), 680 and 740, and -1 runs the last part to the right edge.
+// The two limits keep every computed edge at 0 or more in a narrow frame: a negative one would
+// hide the hint, and a computed -1 would run it across the whole bar.
+constexpr TPartEdges PartEdges(int width, int barHeight) {
+  // Three times the bar's height, but at most an equal share of the frame.
+  int indicator = barHeight * 3;
+  if (indicator > width / kPartCount) indicator = width / kPartCount;
+  const int locks = width - kLockParts * indicator;
+  // At most half of what the indicators leave, so the hint has at least as much.
+  int name = 4 * indicator;
+  if (name > locks / 2) name = locks / 2;
+  return {{locks - name, locks, width - 2 * indicator, width - indicator, -1}};
+}
+
+// A wide frame, one where only the name gives way, and one where the indicators shrink too.
+static_assert(PartEdges(800, 20).right[kHintPart] == 380);
+static_assert(PartEdges(800, 20).right[kTablaturePart] == 620);
+static_assert(PartEdges(419, 20).right[kHintPart] == 120);
+static_assert(PartEdges(419, 20).right[kTablaturePart] == 239);
+static_assert(PartEdges(200, 20).right[kHintPart] == 40);
+static_assert(PartEdges(200, 20).right[kTablaturePart] == 80);
+
 }  // namespace
 
 TBars CreateBars(HWND frame) {
@@ -102,17 +134,11 @@
   GetWindowRect(bars.toolBar, &tool);
   GetWindowRect(bars.statusBar, &status);
   GetClientRect(GetParent(bars.statusBar), &frame);
-  // The hint takes what the tablature's name and the indicators leave.
-  int width = frame.right;
-  // Each indicator is three times the status bar's height wide. With a frame 800 wide and a bar 20
-  // high, the indicator is 60 and locks is 620. The parts then end at 380 (hint), 620 (tablature,
-  // four indicators wide), 680 and 740, and -1 runs the last part to the right edge.
-  int indicator = (status.bottom - status.top) * 3;
-  int locks = width - 3 * indicator;
-  int parts[] = {locks - 4 * indicator, locks, width - 2 * indicator, width - indicator, -1};
-  SendMessageW(bars.statusBar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+  const int statusHeight = status.bottom - status.top;
+  const TPartEdges edges = PartEdges(frame.right, statusHeight);
+  SendMessageW(bars.statusBar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges.right));
   *top = tool.bottom - tool.top;
-  *height = frame.bottom - *top - (status.bottom - status.top);
+  *height = frame.bottom - *top - statusHeight;
   // A frame shorter than both bars leaves the editor zero height rather than a negative one.
   if (*height < 0) *height = 0;
 }
@@ -126,7 +152,7 @@
     int key;
     const wchar_t* text;
   } locks[] = {{VK_CAPITAL, L"CAPS"}, {VK_NUMLOCK, L"NUM"}, {VK_SCROLL, L"SCRL"}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLockParts; ++i) {
     // The low bit of GetKeyState is the toggle state; a lock that is off shows an empty part.
     const wchar_t* text = (GetKeyState(locks[i].key) & 1) ? locks[i].text : L"";
     SendMessageW(bars.statusBar, SB_SETTEXTW, kFirstLockPart + i, reinterpret_cast<LPARAM>(text));
